The fake printer answers the paper status request only once per read, so when two requests arrive together, the sender gets a single answer. A second request that is split across two reads can be lost entirely. A real printer replies to each request. Please make the fake printer send one answer per request, however the bytes are grouped on arrival, so that senders which ask repeatedly can be tested faithfully.

When `m_answer` is not empty, `readAvailable` appends what it read to `m_seen[socket]` and asks only whether `PaperStatusRequest` is contained in it. If it is, the whole buffer is removed and `m_answer` is written once. The code therefore knows that at least one request arrived, but not how many. It also throws away whatever followed the request, including the start of another one. TCP keeps no message boundaries, so the number of answers depends on how the sender's writes happen to be grouped.

Take an `m_answer` of the single byte 0x72. If one read delivers 10 04 04 10 04 04, the present code writes 72 once, while the new code finds requests at offsets 0 and 3 and writes 72 72. If the first read is 10 04 04 10 and the next is 04 04, the present code answers once and drops the trailing 10, so the second request never matches. The new code keeps that 10, completes the request on the next read and writes a second 72. A single request still gets exactly one answer, whether it arrives whole or in pieces.

I put the scan in a helper, `answerRequests`, which searches from the end of the previous match and collects one copy of `m_answer` per request. After the scan, only the bytes behind the last match matter, and of those only the last two can begin a request that is still incomplete. Keeping two bytes cannot cause a double answer, because a complete request needs three. It also stops the buffer from growing with the whole job when no further request comes. Looping on `contains` and cutting the front off each time would count correctly too, but it would move the remaining bytes for every request and would still need the trimming. The answers go out in one write, which changes nothing for a sender that reads a byte stream.

The retained tail means that an entry in `m_seen` normally outlives the last answer. The map is keyed by the socket pointer, and a later socket may be allocated at the same address, where it could join a stale 10 04 to its own first byte. The disconnected handler therefore has to remove the entry before the socket is deleted. The comment on `PaperStatusRequest` also needs rewording, since matching no longer starts afresh at each answer.

The visible difference for a sender is that it can now receive more answer bytes than before when its requests arrive together. Senders probably ask once and wait for the reply, so they should notice nothing, but that still has to be checked. A test should write two requests at once and expect two copies of the answer. Another should send 10 04 04 10, wait for the first answer, then send 04 04 and expect a second one. A job without any request should still get no answer.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The status request is matched anywhere in what a connection has sent since its last answer.
+// The status request is matched anywhere in what a connection sends, also across two reads.
 const QByteArray PaperStatusRequest("\x10\x04\x04", 3);
 // The fixed bits 0x12, with paper end (0x60) or paper near its end (0x0C).
 constexpr char PaperEndStatus = 0x72;
@@ -88,6 +88,8 @@
         if (m_mode == TestPrinter::Mode::Stall || m_mode == TestPrinter::Mode::Slow)
             socket->setReadBufferSize(1);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            // A later socket may get the same address and must not inherit half a request.
+            m_seen.remove(socket);
             m_printer.closed();
             socket->deleteLater();
         });
@@ -137,15 +139,29 @@
         }
         m_printer.read(bytes);
         // Record mode has an empty answer, so it never collects bytes here.
-        if (!m_answer.isEmpty()) {
-            // Collecting across reads finds a request split between two packets; the buffer is
-            // cleared after each answer, so a later answer needs a new request.
-            m_seen[socket] += bytes;
-            if (m_seen[socket].contains(PaperStatusRequest)) {
-                m_seen.remove(socket);
-                socket->write(m_answer);
-            }
-        }
+        if (!m_answer.isEmpty())
+            answerRequests(socket, bytes);
+    }
+
+    // Writes one answer per status request, as a real printer does, however the requests are
+    // spread over the reads.
+    void answerRequests(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        QByteArray &pending = m_seen[socket];
+        pending += bytes;
+        QByteArray answers;
+        qsizetype end = 0; // just past the last request found
+        qsizetype at = pending.indexOf(PaperStatusRequest);
+        while (at >= 0) {
+            answers += m_answer;
+            end = at + PaperStatusRequest.size();
+            at = pending.indexOf(PaperStatusRequest, end);
+        }
+        // Only the last bytes can begin a request that the next read completes; being shorter
+        // than a request, they are never answered twice.
+        pending = pending.mid(end).right(PaperStatusRequest.size() - 1);
+        if (!answers.isEmpty())
+            socket->write(answers);
     }
 
     TestPrinter &m_printer;
